The session fuzz target compares just the AccX column with its model, and every value in a row of its log is the same number, so a reader that mixes up or garbles the other columns passes. It also starts from an empty recording, so rows left over from an earlier use after a refusal go unseen, and it never exercises the CSV output. Please have it check the six columns of each modelled session, that a refusal leaves no rows of what was held before, and that accepted rows and notes survive being written as CSV. Existing inputs must keep their meaning.

The target builds a small log, reads arbitrary bytes as a session beside it, and compares the result with a plain model. The last comparison covers refusal, note, notes and rows, but for the rows it looks at `recording.column(Recording::AccX)` alone. The other five columns are never compared with anything.

Comparing the other columns would not help much by itself, because of how the log is made. A row is its index followed by `("," + QByteArray::number(i)).repeated(6)`, so line 1 reads `0,1,1,1,1,1,1`. If the reader stored AccZ in AccY, or read one field twice, the columns would still be equal to the model. The data has to differ between columns before a check on six columns means anything.

The obvious fix is to give each column its own range, for instance by adding a hundred per column. That would lengthen the lines, and a session's `file` line names a byte offset into this log. Saved fuzz inputs probably carry such offsets, and they would stop landing on line starts and end in early refusals. So I want values that differ between columns but keep each line at its present length.

A helper, `cell(i, c)`, does that. Below line 10 it returns `(i + c) % 10`, which is one digit, and from line 10 on it returns `i + c`, which is at most 16 and so has two digits. Line 1 becomes `0,1,2,3,4,5,6`, line 9 becomes `2,9,0,1,2,3,4`, and line 10 becomes `3,10,11,12,13,14,15`. Each is as long as the line it replaces, so every entry of `starts` keeps its value. Six consecutive values never repeat, even modulo ten, so any swap of two columns shows in any row.

The first column still holds the line number itself, since `cell(i, 0)` is `i` for all twelve lines. That lets the model stay as it is: `values` goes on collecting one number per row, and that number is both AccX and the key from which the other five follow. The alternative is to have the model collect six vectors, which would touch its rules for no gain.

The comparison then becomes a row count check followed by a loop over rows and columns. On a refusal the expected count is 0, whatever the model had collected before it stopped, which matches what the present ternary with an empty vector says. The result goes into the existing condition in place of the AccX term, so the other terms and the failure message stay.

The second weakness is the starting state. `SessionReader::read` is documented to replace what the recording holds and to leave it empty on refusal, yet the target always hands it a newly constructed `Recording`. A refusal path that forgot to clear old rows would look perfect here. Reading the log into the recording first puts ten rows there, which must be gone or replaced afterwards.

A `static` recording carried from one input to the next would also give old content, but then the outcome of an input would depend on the input before it, and a failing file would not reproduce alone. Reading the same log each time costs twelve short lines and stays deterministic. The documentation of `Recording` says that a file appended to by a second start reads as one run of rows across its header lines, so ten is the count to expect.

This order needs one more check early on. The loop that looks for falling times calls `recording.timeline()->seconds(r)` as soon as there is more than one row, and a log read on its own has no timeline. If old rows survived a refusal, that would be a null dereference instead of a readable failure. So I check the size of every column first: equal to `rows()` when accepted, 0 when refused. The same check makes it safe to index all columns by row later, also for inputs that the model leaves undecided.

The third gap is output. Fuzzed notes are a good source of awkward text, and `writeNotesCsv` promises RFC 4180 quoting for commas, quotes and line ends. A note at 1500 ms with the text `a,"b"` should come out with its text field as `"a,""b"""`, and reading that back must give `a,"b"` as one field. Today that note is compared only as the timeline holds it; with the new check a missing doubled quote would split or change the field and stop the target.

One function, `holds`, can serve both exports. It walks the bytes with a quoted flag, turns a doubled quote inside quotes into one, ends fields at commas and records at line feeds, and compares each record with the expected one after taking off the time. The time must be a number and must not fall, and the header must begin with `time_s`. I do not compare the times themselves, because the number of decimals written is not something the headers state. Rounding cannot turn a rising sequence into a falling one, so the order is safe to ask for.

Two points about text need care. The headers do not say whether lines end with a carriage return, or whether a lone one inside a note counts as a line end, so I drop carriage returns on both sides. A JSON escape can also produce a lone surrogate, which has no valid UTF-8 form, and how it is replaced depends on the encoder used. For such notes the file is still written, but its content is not compared. The test for that is whether the text survives `toUtf8` and `fromUtf8`.

The exported files must not lie beside the session. A fuzzed `path` could name `rows.csv`, and whether that file exists would then depend on earlier inputs, so a refusal could change from run to run. A second temporary directory, `exports`, avoids that and leaves the folder that the session reader sees exactly as before.

What the target pins down afterwards is this: for an input the model decides, all six columns agree with the log in every row; a refused read holds no rows in any column although ten were there before; and an accepted recording writes both CSV files with the right headers, the right counts and notes that unquote to their text. The checks for falling times, floors, breaks and notes in time order remain. These expectations rest on the documented contracts of `Recording` and `SessionReader`; running the saved inputs once is still worthwhile to confirm that the writers keep to them.

@@ -2,7 +2,8 @@
 // 0..4 of one start, then the header and rows 0..4 of a second), checked against a plain model
 // of the rules: refused where it refuses, or accepted with its rows, note and the user's notes
 // (in time order); times never fall, no row lies before a line it follows, and "Datalog" off
-// breaks the curves.
+// breaks the curves. The recording holds log.txt before: a refusal leaves no row of it. What is
+// accepted is also written as CSV, its rows and its notes, and read back.
 #include "logformat.h"
 #include "recording.h"
 #include "sessionreader.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 static bool whole(const QJsonValue &v, double max = 9007199254740992.0)
 {
@@ -23,9 +25,54 @@
            std::floor(v.toDouble()) == v.toDouble();
 }
 
+// The value of column c in line i of log.txt: i in the first column, another in each of the
+// others, all with as many digits as i (the offsets in saved inputs rest on the lines' lengths).
+static int cell(int i, int c)
+{
+    return i < 10 ? (i + c) % 10 : i + c;
+}
+
+// Whether the CSV file at path (RFC 4180) holds the records `expected`, the header first, each
+// after its time: a number that never falls. The file's carriage returns are left out.
+static bool holds(const QString &path, const std::vector<QList<QByteArray>> &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QByteArray csv = file.readAll().replace("\r", "");
+    QList<QByteArray> record;
+    QByteArray field;
+    bool quoted = false, number = true;
+    double last = 0;
+    size_t read = 0;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+            field += csv[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            record.push_back(std::exchange(field, QByteArray()));
+            if (c == ',')
+                continue;
+            const QByteArray time = record.takeFirst();
+            const double seconds = read ? time.toDouble(&number) : 0;
+            if (read == expected.size() || record != expected[read] || !number ||
+                seconds < last || (read == 0 && time != "time_s"))
+                return false;
+            record.clear();
+            last = seconds;
+            ++read;
+        }
+    }
+    return read == expected.size() && !quoted && record.isEmpty() && field.isEmpty();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir, exports; // apart, so that no session can name an export
     const auto write = [&](const char *name, const QByteArray &content) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
@@ -33,26 +80,30 @@
         return file.fileName();
     };
     // Line i of log.txt (0..11): the header when i is 0 or 6, else a row with
-    // index i % 6 - 1 and every value i; starts[i] is where it begins.
+    // index i % 6 - 1 and the values cell(i, 0..5); starts[i] is where it begins.
     static std::vector<qint64> starts{0};
     if (starts.size() == 1) {
         QByteArray log;
-        for (int i = 0; i < 12; starts.push_back(log.size()), ++i)
-            log +=
-                (i % 6 ? QByteArray::number(i % 6 - 1) + ("," + QByteArray::number(i)).repeated(6)
-                       : QByteArray(logformat::header)) +
-                '\n';
+        for (int i = 0; i < 12; starts.push_back(log.size()), ++i) {
+            log += i % 6 ? QByteArray::number(i % 6 - 1) : QByteArray(logformat::header);
+            for (int c = 0; i % 6 && c < Recording::columnCount; ++c)
+                log += "," + QByteArray::number(cell(i, c));
+            log += '\n';
+        }
         write("log.txt", log);
     }
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
     Recording recording;
     QString error;
+    // Rows held before, which the session must replace and a refusal must drop.
+    if (!recording.read(dir.filePath("log.txt"), &error) || recording.rows() != 10)
+        qFatal("cannot read log.txt: %s", qPrintable(error));
     const bool accepted = SessionReader::read(write("s.session.jsonl", text), &recording, &error);
 
     // The model: where it refuses ("": accepted; none: not modelled), the rows, any note.
     QList<QByteArray> lines = text.split('\n');
     bool noted = lines.size() > 1 && !lines.takeLast().isEmpty(); // a cut last line
-    std::vector<std::int16_t> values;
+    std::vector<std::int16_t> values; // each row's AccX, which is its line i of log.txt
     std::vector<std::pair<double, QString>> notes;
     const auto at = [&](qint64 line, const char *file = "s.session.jsonl") {
         return QStringLiteral("%1/%2:%3:").arg(dir.path(), file).arg(line);
@@ -125,6 +176,10 @@
         return QString();
     }();
 
+    for (int c = 0; c < Recording::columnCount; ++c)
+        if (recording.column(c).size() != size_t(accepted ? recording.rows() : 0))
+            qFatal("session check failed: column %d holds %lld rows", c,
+                   (long long)recording.column(c).size());
     for (std::int64_t r = 1; r < recording.rows(); ++r)
         if (recording.timeline()->seconds(r) < recording.timeline()->seconds(r - 1))
             qFatal("session check failed: a time falls at row %lld", (long long)r);
@@ -147,6 +202,10 @@
     }
     std::stable_sort(notes.begin(), notes.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+    bool rowsMatch = recording.rows() == (accepted ? qint64(values.size()) : 0);
+    for (size_t r = 0; rowsMatch && r < size_t(recording.rows()); ++r)
+        for (int c = 0; c < Recording::columnCount; ++c)
+            rowsMatch = rowsMatch && recording.column(c)[r] == cell(values[r], c);
     const auto notesRead = [&] {
         decltype(notes) read;
         for (const Timeline::Note &n : recording.timeline()->notes)
@@ -155,8 +214,32 @@
     };
     if (refusal && !(refusal->isEmpty() == accepted && error.startsWith(*refusal) &&
                      (!accepted || (recording.note().isEmpty() != noted && notesRead() == notes)) &&
-                     recording.column(Recording::AccX) == (accepted ? values : decltype(values)())))
+                     rowsMatch))
         qFatal("session check failed: refusal, note or rows unlike the model's: %s / %s / %s",
                qPrintable(error), qPrintable(*refusal), qPrintable(recording.note()));
+
+    if (accepted) {
+        std::vector<QList<QByteArray>> rowLines{
+            QList<QByteArray>{"acc_x", "acc_y", "acc_z", "gyro_x", "gyro_y", "gyro_z"}};
+        for (size_t r = 0; r < size_t(recording.rows()); ++r) {
+            rowLines.emplace_back();
+            for (int c = 0; c < Recording::columnCount; ++c)
+                rowLines.back().push_back(QByteArray::number(recording.column(c)[r]));
+        }
+        std::vector<QList<QByteArray>> noteLines{QList<QByteArray>{"text"}};
+        bool encodable = true; // a lone surrogate has no UTF-8 to compare with
+        for (const Timeline::Note &n : recording.timeline()->notes) {
+            QByteArray utf8 = n.text.toUtf8();
+            encodable = encodable && QString::fromUtf8(utf8) == n.text;
+            noteLines.push_back(QList<QByteArray>{utf8.replace("\r", "")});
+        }
+        const QString rowsPath = exports.filePath("rows.csv");
+        if (!recording.writeCsv(rowsPath, &error) || !holds(rowsPath, rowLines))
+            qFatal("session check failed: the rows differ as CSV: %s", qPrintable(error));
+        const QString notesPath = exports.filePath("notes.csv");
+        if (!recording.writeNotesCsv(notesPath, &error) ||
+            (encodable && !holds(notesPath, noteLines)))
+            qFatal("session check failed: the notes differ as CSV: %s", qPrintable(error));
+    }
     return 0;
 }
